The window benchmarks open with a list of goals, but the rows only print raw figures. Whoever runs them has to find the peer's p99 in one row, divide it into the device's in another, and remember each limit. A tone change that misses its pause simply leaves no sample for its frequency. Please have each run say whether it met its goal, and have the end of the table judge each goal over its runs. Short pauses must count in any run, and a goal that no run measured must never pass as met. Existing figures stay.

The comment at the top of the file sets out precise goals: a key-to-frame p99 of at most 1.2 times the peer's, polling below 1% of a core, no short pause, at most 31 ms of excess over the intro's pauses, and a tone in the stream within 6 ms. None of these limits exists in the code. The benchmarks put figures such as `cpu_percent`, `short` and `over_ms_total` into `state.counters`, and the comparison is left to the reader.

The key goal is the most awkward one, because its limit is relative. The peer's own p99 appears as `own_p99_ms` in one row and the device's p99 in another, so nobody sees the ratio without working it out. If the peer's p99 is 5.0 ms and the device's is 5.9 ms, the table today shows those two numbers in different rows. I want the device's row to show 1.18 and say that the goal is met; at 6.1 ms it should show 1.22 and say that it is missed.

I want the limits to live in one place, each with its name, a description of its figure and the rule for judging it. A small `Goal` class does that: a benchmark hands it the run's figure through `take`, which keeps the figure and adds a `met_` counter to the run's row. Afterwards `judge` fills a row for the goal itself with the limit, the judged value, the smallest and largest figure, and the number of runs.

The simpler alternative is to compare against a literal in each benchmark and stop there. That gives three separate verdicts per goal and leaves open what they mean together. The peer and the device deliberately run alternately so that both meet the same load, which tells me that load on the machine is expected. One disturbed run should therefore not decide a timing goal, so I judge those by the median. With ratios of 1.1, 1.5 and 1.15, the goal is judged on 1.15 and is met, while the label still says that 2 of 3 runs were within the limit.

Short pauses are different. The goal says "never", and the device contract says that `pause` blocks for never less than the time asked. A median over 0, 0 and 1 short pauses would be 0 and would hide a broken promise. This goal is judged by its worst run, so the same three runs give 1 against a limit of 0, which is a miss.

The comparisons also have to follow the wording. "At most" includes the limit, while the polling goal says "< 1%", so exactly 1% must fail there. I make this an explicit property of each goal, so that one comparison operator does not quietly bend one of the goals.

For the ratio, the device's benchmark needs the p99 of the peer that ran just before it. I keep it in `peer_p99_ms`, set it to -1 as the peer's benchmark starts, and fill it in only once the peer has delivered its figures. If the peer fails in the second run, the two device rows after it must not be compared with the first run's peer. They then carry a label saying that they are not judged, and why. The same happens when a filter leaves the peer out.

A p99 from a handful of keys is not worth judging either. The samples cover only frames that did not wait for their slot, so the count can be below the 200 typed keys, and a typist that loses the window could leave very few. I ask for at least half of `typed_keys`, which is 100, before a run is judged. The row keeps its existing figures in either case.

The tone benchmark has a subtler problem. Each change is followed by a pause of 7 to 11 ms, and a sample is stored for the frequency only if the count has grown by the end of that pause. A change that has not reached the stream by then adds nothing to `by_frequency`. `worst_frequency_p99_ms` is probably computed from those lists alone, so the slowest changes are the very ones it can miss.

Suppose every change takes 4 ms except one, which is followed by a 9 ms pause and has not arrived when that pause ends. Today that change stores no sample under its frequency, and the worst per-frequency figure can still read 4. But the shortest pause, 7 ms, is already longer than the 6 ms goal, so an unheard change has certainly missed it. I count it as having taken at least its pause: the judged figure becomes 9, the goal is missed in that run, and new `unheard`, `slowest_ms` and `slowest_hz` counters show where to look. I leave `worst_frequency_p99_ms` itself alone, so that older tables remain comparable.

The steps of reading the count, setting the tone, pausing and looking for the sample occur twice, once for the table of frequencies and once for the tone after a rest. Since "not heard in time" now has a meaning, I put them into `change_tone`, which returns an empty optional in that case. The measurement after a rest passes 0 for an empty result, so `after_rest_max_ms` comes out as it does now. It stays a reported figure and is not judged, and I say so in the opening comment.

A missed goal should not be turned into a benchmark error. `SkipWithError` is what this file uses when something could not be measured, and an error would also take attention away from the figures just when they matter. A miss is therefore shown by the `met` counter and by the label. A goal without a single figure does use `SkipWithError`, because 0 or an empty row could be mistaken for a good result. If some runs failed, the label says how many of the three were measured.

The goal rows must come after all the runs they judge. Registration happens in static initialisers in file order, so I register them after the tone benchmark, through the existing `once_timed`. Their names contain `Window`, so the filter in the opening comment picks them up. Whatever builds a table of the runs' minimum, median and maximum will now meet names without a run number from this file, along with the additional counters, and that still has to be checked.

These checks depend on a real display and on the machine's load, so I would not assert that any goal is met. What is worth pinning down is the judging: a figure equal to the limit passes for tones and fails for polling, one short pause in one run fails that goal, and a filter without the peer leaves both key goals as errors instead of passes. The last of these can be tried by running the benchmarks with a filter that leaves the peer out and reading the last rows.

@@ -7,6 +7,11 @@
 //   pauses: never short; the intro's 290 pauses (15.5 s) at most 31 ms long in all;
 //   a tone change to the first sample of the new tone in the audio stream:
 //   at most 6 ms for every frequency from 20 Hz to 10 kHz.
+// Each run's row says whether the run met its goal (met_...), and a row for
+// each goal at the end (BM_WindowGoal/...) judges its runs together: by their
+// median, so that one disturbed run does not decide, but short pauses by the
+// worst run. The key goals are judged only when the peer runs too; the tone
+// after a long silence is reported, not judged.
 // Keys are typed with xdotool. The tone benchmark needs an audio device; on
 // a machine without one, SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null
 // gives a device that plays in real time into nothing.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +90,76 @@
   const klopf_bench::WindowTimings& t = window_timings();
   return {t.key_to_frame_ms, t.key_to_frame_ms + t.key_to_frame_count.load()};
 }
+
+// One of the goals at the top of this file: the most its figure may be, and
+// the figures of the runs that measured it.
+class Goal {
+ public:
+  // Whether a figure equal to the limit still meets the goal.
+  enum class Limit { included, excluded };
+  // Which of the runs' figures decides.
+  enum class Judged { by_median, by_worst_run };
+
+  Goal(const char* name, const char* figure, double limit, Limit reach, Judged judged)
+      : name_(name), figure_(figure), limit_(limit), reach_(reach), judged_(judged) {}
+
+  const char* name() const { return name_; }
+
+  // Keeps a run's figure, and says in the run's own row whether it meets the
+  // goal. A run that could not measure the figure does not call this.
+  void take(benchmark::State& state, double figure) {
+    figures_.push_back(figure);
+    state.counters[std::string("met_") + name_] = met_by(figure) ? 1 : 0;
+  }
+
+  // The goal's own row, once its runs are done. A goal that no run measured
+  // is an error, so that it is never taken for met.
+  void judge(benchmark::State& state) const {
+    if (figures_.empty()) return state.SkipWithError("no run measured this goal");
+    for (auto _ : state) {
+    }
+    const double deciding = percentile(figures_, judged_ == Judged::by_median ? 0.50 : 1.0);
+    const auto runs_within =
+        std::count_if(figures_.begin(), figures_.end(), [this](double figure) { return met_by(figure); });
+    state.counters["limit"] = limit_;
+    state.counters["judged"] = deciding;
+    state.counters["min"] = percentile(figures_, 0);
+    state.counters["max"] = percentile(figures_, 1.0);
+    state.counters["runs"] = static_cast<double>(figures_.size());
+    state.counters["met"] = met_by(deciding) ? 1 : 0;
+    std::string label = met_by(deciding) ? "met: " : "missed: ";
+    label += figure_;
+    label += ", " + std::to_string(runs_within) + " of " + std::to_string(figures_.size()) + " runs within the limit";
+    if (figures_.size() < static_cast<std::size_t>(bench::runs)) {
+      label += " (of " + std::to_string(bench::runs) + " planned)";
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  bool met_by(double figure) const { return reach_ == Limit::included ? figure <= limit_ : figure < limit_; }
+
+  const char* name_;
+  const char* figure_;  // what is measured, and in what unit
+  double limit_;
+  Limit reach_;
+  Judged judged_;
+  std::vector<double> figures_;  // one per run that measured it
+};
+
+Goal key_text_goal("key_to_frame_text", "p99 on the text screen over the peer's p99", 1.2, Goal::Limit::included,
+                   Goal::Judged::by_median);
+Goal key_graphics_goal("key_to_frame_graphics", "p99 in graphics mode over the peer's p99", 1.2,
+                       Goal::Limit::included, Goal::Judged::by_median);
+Goal polling_goal("polling_cpu", "percent of a core while polling", 1, Goal::Limit::excluded,
+                  Goal::Judged::by_median);
+// Never short: one short pause in one run is a miss.
+Goal short_pauses_goal("short_pauses", "pauses that ended early", 0, Goal::Limit::included,
+                       Goal::Judged::by_worst_run);
+Goal pauses_over_goal("pauses_over", "ms that the intro's pauses are too long in all", 31, Goal::Limit::included,
+                      Goal::Judged::by_median);
+Goal tone_goal("tone_to_stream", "ms of the slowest change of tone", 6, Goal::Limit::included,
+               Goal::Judged::by_median);
 
 // xdotool, typing `count` keys 40 ms apart into the window of process
 // `target` (through the X test extension, as a keyboard would), and Escape
@@ -122,6 +198,27 @@
 }
 
 constexpr int typed_keys = 200;
+// With fewer keys timed than this, a run's p99 is not judged.
+constexpr std::size_t fewest_key_samples = typed_keys / 2;
+
+// The p99 of the peer's latest run, which the device's runs after it are
+// judged against; -1 when that run gave none.
+double peer_p99_ms = -1;
+
+// Judges the device's p99 against the peer's, or says in the row why not.
+void judge_against_peer(benchmark::State& state, const std::vector<double>& samples, Goal& goal) {
+  if (peer_p99_ms <= 0) {
+    state.SetLabel("not judged: no figure of the peer to compare with");
+    return;
+  }
+  if (samples.size() < fewest_key_samples) {
+    state.SetLabel("not judged: only " + std::to_string(samples.size()) + " keys timed");
+    return;
+  }
+  const double over_peer = percentile(samples, 0.99) / peer_p99_ms;
+  state.counters["p99_over_peer"] = over_peer;
+  goal.take(state, over_peer);
+}
 
 // Each key changes the screen the way the programs answer a key: a
 // character written on the text screen, or a box drawn in graphics mode.
@@ -175,6 +272,7 @@
   }
   m.graphics_mode = false;
   const std::vector<double> samples = key_to_frame_samples();
+  judge_against_peer(state, samples, graphics ? key_graphics_goal : key_text_goal);
   state.counters["keys"] = static_cast<double>(samples.size());
   state.counters["p50_ms"] = percentile(samples, 0.50);
   state.counters["p99_ms"] = percentile(samples, 0.99);
@@ -189,6 +287,8 @@
 // The key-echo peer typed at as the device is, on the same display, and its
 // own figures (from the event taken to the box presented) as it prints them.
 void BM_WindowKeyEchoPeer(benchmark::State& state) {
+  // Until this run has its figures: a run that fails leaves none behind.
+  peer_p99_ms = -1;
   bench::KeyEchoFigures own;
   for (auto _ : state) {
     bench::WatchedProgram peer;
@@ -206,6 +306,7 @@
   state.counters["own_p50_ms"] = own.p50_ms;
   state.counters["own_p99_ms"] = own.p99_ms;
   state.counters["own_max_ms"] = own.max_ms;
+  peer_p99_ms = own.p99_ms;
 }
 void BM_WindowKeyToFrameText(benchmark::State& state) { key_to_frame(state, false); }
 void BM_WindowKeyToFrameGraphics(benchmark::State& state) { key_to_frame(state, true); }
@@ -247,7 +348,9 @@
     cpu = process_cpu_seconds() - cpu_start;
     wall = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["cpu_percent"] = 100 * cpu / wall;
+  const double cpu_percent = 100 * cpu / wall;
+  polling_goal.take(state, cpu_percent);
+  state.counters["cpu_percent"] = cpu_percent;
   state.counters["looks_per_s"] = static_cast<double>(looks) / wall;
 }
 const bool polling_registered = bench::register_runs("BM_WindowPollingCpu", BM_WindowPollingCpu, once_timed);
@@ -292,12 +395,25 @@
   state.counters["over_0.3ms"] = late_pauses;
   state.counters["over_ms_total"] = over_ms;
   state.counters["over_ms_worst"] = worst_over_ms;
+  short_pauses_goal.take(state, short_pauses);
+  pauses_over_goal.take(state, over_ms);
 }
 const bool pauses_registered = bench::register_runs("BM_WindowIntroPauses", BM_WindowIntroPauses, once_timed);
 
 // From 20 Hz to 10 kHz, a third of an octave or so apart.
 constexpr int tone_frequencies[] = {20, 31, 50, 80, 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000, 10000};
 constexpr int changes_per_frequency = 30;
+
+// Changes the tone and pauses: the milliseconds the change took to the
+// stream, or none when it has not got there by the end of the pause.
+std::optional<double> change_tone(platform::Device& device, int frequency, std::uint32_t pause_ms) {
+  const klopf_bench::WindowTimings& timings = window_timings();
+  const std::size_t index = timings.tone_to_stream_count.load();
+  device.set_tone(frequency);
+  device.pause(pause_ms);
+  if (timings.tone_to_stream_count.load() <= index) return std::nullopt;
+  return timings.tone_to_stream_ms[index];
+}
 
 void BM_WindowToneToStream(benchmark::State& state) {
   std::string why_not;
@@ -311,15 +427,26 @@
   }
   // The samples of each frequency, changed to from the one before in the table.
   std::vector<std::vector<double>> by_frequency(std::size(tone_frequencies));
+  // The slowest change of all, those not heard in time included.
+  double slowest_ms = 0;
+  int slowest_hz = 0, unheard = 0;
   for (auto _ : state) {
     // Changes at odd moments against the audio buffers' rhythm.
     for (std::uint32_t i = 0; i < std::size(tone_frequencies) * changes_per_frequency; ++i) {
       const std::size_t which = i % std::size(tone_frequencies);
-      const std::size_t before = timings.tone_to_stream_count.load();
-      device->set_tone(tone_frequencies[which]);
-      device->pause(7 + i % 5);
-      if (timings.tone_to_stream_count.load() > before) {
-        by_frequency[which].push_back(timings.tone_to_stream_ms[before]);
+      const std::uint32_t pause = 7 + i % 5;
+      const std::optional<double> heard = change_tone(*device, tone_frequencies[which], pause);
+      if (heard) {
+        by_frequency[which].push_back(*heard);
+      } else {
+        ++unheard;
+      }
+      // A change not heard by the end of its pause took at least the pause,
+      // and every pause is longer than the goal allows.
+      const double took = heard.value_or(pause);
+      if (took > slowest_ms) {
+        slowest_ms = took;
+        slowest_hz = tone_frequencies[which];
       }
     }
     device->set_tone(0);
@@ -333,12 +460,7 @@
   double after_rest = 0;
   for (int i = 0; i < 5; ++i) {
     device->pause(1500);
-    const std::size_t index = timings.tone_to_stream_count.load();
-    device->set_tone(440);
-    device->pause(100);
-    if (timings.tone_to_stream_count.load() > index) {
-      after_rest = std::max(after_rest, timings.tone_to_stream_ms[index]);
-    }
+    after_rest = std::max(after_rest, change_tone(*device, 440, 100).value_or(0));
     device->set_tone(0);
   }
   state.counters["changes"] = static_cast<double>(samples.size());
@@ -347,7 +469,22 @@
   state.counters["max_ms"] = percentile(samples, 1.0);
   state.counters["worst_frequency_p99_ms"] = worst_p99;
   state.counters["after_rest_max_ms"] = after_rest;
+  state.counters["unheard"] = unheard;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_hz"] = slowest_hz;
+  tone_goal.take(state, slowest_ms);
 }
 const bool tone_registered = bench::register_runs("BM_WindowToneToStream", BM_WindowToneToStream, once_timed);
 
+// A row for each goal, registered last so that its runs are done by then.
+const bool goals_registered = [] {
+  for (const Goal* goal : {&key_text_goal, &key_graphics_goal, &polling_goal, &short_pauses_goal, &pauses_over_goal,
+                           &tone_goal}) {
+    const std::string name = std::string("BM_WindowGoal/") + goal->name();
+    once_timed(
+        benchmark::RegisterBenchmark(name.c_str(), [goal](benchmark::State& state) { goal->judge(state); }));
+  }
+  return true;
+}();
+
 }  // namespace
